The shared picture check in the bitmap tests looks at pixels only through the accessors. If an accessor and the buffers behind it agreed on a wrong layout, that check would still pass, although code that reads the raw buffers would get a wrong picture.

Please have the tests also hold decoded and created pictures to the layout that Image documents: BGR pixels, bottom row first, colour rows padded to 4 bytes, alpha rows unpadded. Cover paletted, 16-bit, masked and detected pictures, direct buffer writes, CreateFromDib and DropAlpha. Existing checks must stay.

ExpectPattern is the shared check for a decoded picture. It compares the width, the height and HasAlpha with the expected values, then walks the picture in x and y and asks GetPixelColor and, where alpha is expected, GetPixelAlpha for each pixel. All of that goes through the accessors. Nothing in the helper looks at GetBits, GetRow, GetAlpha or GetStride, so it says nothing about where the bytes really are.

Image.h makes that placement part of the contract. Pixels are 24-bit BGR, stored bottom-up, with each row padded to 4 bytes, and the alpha channel is bottom-up with one byte per pixel. The class hands out raw pointers to both buffers, in const and non-const form. Drawing code in the skin engine probably reads those pointers instead of calling an accessor for each pixel, so a mistake in the layout would be visible on screen.

The weakness is that an accessor and the storage can be wrong together. If a decoder wrote the top row first and GetPixelColor read it back in the same order, each pixel would look right to ExpectPattern. A caller that trusts the documented order would nevertheless get the picture upside down.

A picture of 5 by 4 pixels shows this. The blue channel of Pattern is x * y + 3, so column 1 has blue 3 in picture row 0 and blue 6 in picture row 3. Stored row 0 must hold picture row 3, which means that byte 3 of the buffer has to be 6. With a consistently reversed layout that byte would be 3. The present comparison still passes, because it gets 3 for (1, 0) and 6 for (1, 3) from the accessor. Comparing the raw byte as well gives 3 against 6 and fails.

The alpha plane has its own trap, because its rows are not padded while the colour rows are. Take width 5 and three rows. The alpha byte for picture point (1, 1) belongs at index 1 * 5 + 1, which is 6, and Pattern makes it 128. If the plane were padded to 8 bytes per row, index 6 would fall into the padding of the first stored row. An accessor that used the same wrong row length would still return 128, whereas a direct look at index 6 finds a padding byte, most likely 0.

I therefore want a second helper, ExpectStorage, which takes only the image. It computes the expected stride from the width itself, checks GetStride and GetImageSize against it, and then compares the three colour bytes of each pixel with GetPixelColor. Where there is an alpha plane, it does the same with GetPixelAlpha. It also requires GetRow to point at the matching offset from GetBits, so the two ways into the buffer cannot drift apart.

Comparing with the accessors, and not with Pattern, is a deliberate choice. Several tests use pictures that do not come from Pattern, such as the paletted one and the 16-bit one, and they already compare accessor results with fixed colours. A helper tied to Pattern could not serve them. The accessor comparison alone would prove only consistency, but together with known colours in the same test it pins the bytes themselves.

ExpectPattern calls the new helper right after its HasAlpha check. That way each test that uses ExpectPattern gains the storage check without a separate call. The call comes after the two size assertions, so a picture of the wrong size still stops there. An assertion that fails inside ExpectStorage ends only ExpectStorage, and the pixel loop in ExpectPattern still runs and reports its own differences.

The tests that do not use ExpectPattern need their own calls. In the paletted test I also check point (1, 1), which has palette index 1 and so must be RGB(60, 50, 40). Without it, the storage comparison for that pixel would rest on an accessor value that the test has not compared with a known colour. The 16-bit picture and the icon with the AND mask get the plain call after their colour checks.

The format detection loop is a cheap way to reach the remaining decoders, since it already decodes a bitmap, a GIF, a JPEG, a PNG and a cursor. JPEG is lossy, so fixed colours would be a poor expectation there, but comparing bytes with accessors does not depend on exact colours. The loop uses EXPECT_TRUE for decoding and carries on after a failure, so ExpectStorage has to start by asserting IsValid before it touches a pointer. A SCOPED_TRACE with the format code tells the cases apart.

Padding deserves a sweep of widths. Widths 3, 4, 5 and 6 give colour rows of 9, 12, 15 and 18 bytes, which need 3, 0, 1 and 2 bytes of padding, so all four remainders occur. I use 32-bit icons for this because they carry alpha as well. I start at 3 because Pattern then always has a fully opaque column beside the transparent and half-transparent ones, which keeps the decision about having alpha clear. The contents of the padding bytes stay unchecked, as the header promises nothing about them.

For created pictures the link should be tested in both directions. In a 3 by 2 picture, setting point (2, 1) through the accessors must change bytes 6 to 8 of the buffer and alpha byte 2, because picture row 1 is stored row 0. Writing 50, 60, 70 to bytes 3 to 5 of stored row 1 must make GetPixelColor(1, 0) return RGB(70, 60, 50), and alpha byte 4 must appear as the alpha of that same point.

CreateFromDib and DropAlpha belong to the same contract. The first takes a buffer of the same layout, and MakeDib supplies one after its 40-byte info header, so a 5 by 3 picture with one byte of padding per row can go through ExpectPattern directly. DropAlpha clears only the alpha vector. A decoded PNG must therefore keep its colours and its colour layout afterwards, while GetAlpha returns null. I do not state what GetPixelAlpha gives then, because the header leaves that open.

All of this describes behaviour that Image.h already documents, so the program should need no change, and the present expectations stay as they are. The remaining risk is in my own index arithmetic, which is why the fixed byte positions appear next to the general comparison: an error in one would disagree with the other. The comment at the top of the file should mention the stored layout too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// BMP, ICO and CUR decoding, format detection and size bounds.
+// BMP, ICO and CUR decoding, format detection, size bounds and the layout of the stored pixels.
 #include <gtest/gtest.h>
 
 #include "ImageFixtures.h"
@@ -16,13 +16,41 @@
               static_cast<std::uint8_t>(x * y + 3), static_cast<std::uint8_t>(x == 0 ? 0 : (x == 1 ? 128 : 255))};
 }
 
-// Compares a decoded picture with Pattern, y counting from the top. A failed ASSERT leaves only
-// this helper, not the test that called it, so a wrong size stops the pixel loop but not the
-// caller.
+// Checks that the raw buffers hold the picture that the pixel accessors report: blue, green and
+// red for each pixel, the bottom row first, colour rows padded to 4 bytes and alpha rows not
+// padded at all. The contents of the padding bytes are left open.
+void ExpectStorage(const Image& img) {
+  ASSERT_TRUE(img.IsValid());
+  const std::size_t w = static_cast<std::size_t>(img.GetWidth());
+  const std::size_t h = static_cast<std::size_t>(img.GetHeight());
+  const std::size_t stride = (w * 3 + 3) / 4 * 4;
+  ASSERT_EQ(img.GetStride(), stride);
+  EXPECT_EQ(img.GetImageSize(), stride * h);
+  const std::uint8_t* bits = img.GetBits();
+  const std::uint8_t* alpha = img.GetAlpha();
+  ASSERT_NE(bits, nullptr);
+  for (int y = 0; y < img.GetHeight(); ++y) {
+    const int stored = img.GetHeight() - 1 - y;
+    const std::uint8_t* row = bits + static_cast<std::size_t>(stored) * stride;
+    EXPECT_EQ(img.GetRow(stored), row) << "stored row " << stored;
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const std::uint8_t* p = row + x * 3;
+      EXPECT_EQ(RGB(p[2], p[1], p[0]), img.GetPixelColor(x, y)) << x << "," << y;
+      if (alpha) {
+        EXPECT_EQ(alpha[static_cast<std::size_t>(stored) * w + x], img.GetPixelAlpha(x, y)) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Compares a decoded picture with Pattern, y counting from the top, and checks its stored bytes. A
+// failed ASSERT leaves only this helper, not the test that called it, so a wrong size stops the
+// pixel loop but not the caller.
 void ExpectPattern(const Image& img, int w, int h, bool alpha) {
   ASSERT_EQ(img.GetWidth(), w);
   ASSERT_EQ(img.GetHeight(), h);
   EXPECT_EQ(img.HasAlpha(), alpha);
+  ExpectStorage(img);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Rgba c = Pattern(x, y);
@@ -103,6 +131,9 @@
   EXPECT_EQ(img.GetPixelColor(0, 0), RGB(3, 2, 1));
   EXPECT_EQ(img.GetPixelColor(1, 0), RGB(60, 50, 40));
   EXPECT_EQ(img.GetPixelColor(0, 1), RGB(220, 210, 200));
+  EXPECT_EQ(img.GetPixelColor(1, 1), RGB(60, 50, 40));
+  // The palette is gone after decoding: the buffer holds colours, not indices.
+  ExpectStorage(img);
 
   // 16-bit 5-5-5: pure red 0x7C00 and white 0x7FFF.
   std::string d16;
@@ -119,6 +150,7 @@
   // 248.
   EXPECT_EQ(img.GetPixelColor(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(img.GetPixelColor(1, 0), RGB(255, 255, 255));
+  ExpectStorage(img);
 }
 
 TEST(ImageBmp, RefusesDamagedOrOversizedFiles) {
@@ -193,6 +225,18 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(img.GetPixelAlpha(x, y), px(x, y).a) << x << "," << y;
   EXPECT_EQ(img.GetPixelColor(1, 0), RGB(200, 100, 50));
+  ExpectStorage(img);
+}
+
+TEST(ImageIcon, PadsColourRowsButNotAlphaRows) {
+  // Rows of 9, 12, 15 and 18 colour bytes need 3, 0, 1 and 2 bytes of padding.
+  for (int w = 3; w <= 6; ++w) {
+    SCOPED_TRACE(w);
+    std::string dib = MakeDib(w, 3, 32, Pattern, false, true);
+    Image img;
+    ASSERT_TRUE(img.Decode(MakeIconFile(1, {{w, 3, dib}}), qm::kImageFormatIco));
+    ExpectPattern(img, w, 3, true);
+  }
 }
 
 TEST(ImageIcon, ReadsPngEntriesAndCursorHotSpots) {
@@ -242,6 +286,8 @@
     Image img;
     EXPECT_TRUE(img.Decode(c.bytes, 0)) << c.format;
     EXPECT_EQ(img.GetFormat(), c.format);
+    SCOPED_TRACE(c.format);
+    ExpectStorage(img);
   }
   Image img;
   EXPECT_FALSE(img.Decode(std::string("hello world"), 0));
@@ -267,4 +313,46 @@
   EXPECT_EQ(img.GetOverallAlpha(), 255);
 }
 
+TEST(ImageEdit, RawBytesAndAccessorsShareOnePicture) {
+  Image img;
+  ASSERT_TRUE(img.Create(3, 2, true));
+  ASSERT_TRUE(img.HasAlpha());
+  ExpectStorage(img);
+  // Picture row 1 of two is stored row 0, where column 2 starts at byte 6.
+  img.SetPixelColor(2, 1, RGB(10, 20, 30));
+  img.SetPixelAlpha(2, 1, 40);
+  EXPECT_EQ(img.GetBits()[6], 30);
+  EXPECT_EQ(img.GetBits()[7], 20);
+  EXPECT_EQ(img.GetBits()[8], 10);
+  EXPECT_EQ(img.GetAlpha()[2], 40);
+  // The other way round: stored row 1 is the top row. Its alpha starts at byte 3, so column 1 has
+  // byte 4.
+  std::uint8_t* top = img.GetRow(1);
+  ASSERT_NE(top, nullptr);
+  top[3] = 50;
+  top[4] = 60;
+  top[5] = 70;
+  img.GetAlpha()[4] = 80;
+  EXPECT_EQ(img.GetPixelColor(1, 0), RGB(70, 60, 50));
+  EXPECT_EQ(img.GetPixelAlpha(1, 0), 80);
+  ExpectStorage(img);
+}
+
+TEST(ImageEdit, CreateFromDibTakesPaddedBottomUpRows) {
+  // The pixels follow the info header of 40 bytes, in rows of 15 bytes padded to 16.
+  const std::string dib = MakeDib(5, 3, 24, Pattern);
+  Image img;
+  ASSERT_TRUE(img.CreateFromDib(reinterpret_cast<const std::uint8_t*>(dib.data()) + 40, 5, 3));
+  ExpectPattern(img, 5, 3, false);
+}
+
+TEST(ImageEdit, DropAlphaKeepsTheColours) {
+  Image img;
+  ASSERT_TRUE(img.Decode(MakePng(5, 4, true, Pattern), qm::kImageFormatPng));
+  ExpectPattern(img, 5, 4, true);
+  img.DropAlpha();
+  EXPECT_EQ(img.GetAlpha(), nullptr);
+  ExpectPattern(img, 5, 4, false);
+}
+
 }  // namespace
